Judge the supply of collectibles by what all targets together still need of a number. A level may give two of its targets the same collectible number, but today the refill compares the pieces on the board with each of those targets separately, so the same pieces are held against both. It then brings too few, or none, while several are still missing, and the player waits for pieces that the board limit would allow. Taking a collectible at an exit should go by the same need. Levels whose collectible targets all differ must play as before.

CheckGenerateCollectible decides which collectibles a refill may bring. It walks the target slots, and for each COLLECTIBLE slot it compares slot.left with CollectibleOnBoard(slot.color). If fewer pieces are on the board than the slot still needs, it adds one entry per missing piece. The result is a weighted list, so an even pick favours the number that is most needed.

That comparison is right only while each number belongs to one slot. CollectibleOnBoard counts every piece of that number, whichever target it will serve. When two slots ask for the same number, the same pieces are subtracted once from each slot. The shortage comes out too small by the number of pieces on the board, or disappears completely.

Take two collectible targets for number 3, with 3 and 2 left, and two pieces of number 3 on the board. The limit collectibleMaxOnBoard is 6. Together the targets need 5, so 3 pieces are missing. The present loop adds 3 - 2 = 1 entry for the first slot. The second slot adds none, because 2 < 2 is false. If a third target asks for number 7 with 1 left and none on the board, the present pick is even, at 1 to 1. It should be 3 to 1.

With three pieces of number 3 on the board it gets worse. Neither 3 < 3 nor 3 < 2 holds, so the list is empty although two pieces are missing and the limit leaves room for three. If the player leads one piece out, CountTarget takes a unit off the first open slot. That leaves 2 and 2 with two pieces on the board, and the list is empty again. The level can still be won, but the refill starves it for no reason.

The need therefore has to be summed per number before the pieces on the board are subtracted. The smallest change would be a nested loop over the slots that adds up the amounts of equal colours and skips a slot whose colour came earlier. That works, but it hides the rule in index comparisons. It also still builds the piece list once for the limit and once more for each slot. I prefer a small type that holds one amount per collectible number, because need and stock are then two values of the same shape and the shortage is their difference.

CollectibleTally is that type. It stays in the unnamed namespace, so no header changes. Its array has ItemKind::kCollectibles + 1 entries, which lets a number serve as its own index. Add and Of check the number through ItemKind::Collectible, so a slot with colour 0 or 21 can never index out of range. Such a slot reads as 0. In the present loop the comparison with ITEM_TYPE::NONE does this job, and the new loop no longer needs it: for an unknown number the shortage is 0 - 0, and nothing is inserted.

The sum needs some care. CollectibleOnBoard(0) counts every collectible whatever its color holds, and the board limit relies on that count. I keep the total apart from the entries, so a piece with an unexpected number would still take up room under the limit. CollectibleOnBoard then answers from the same tally, with Total for colour 0 and Of for any other colour. This way stock is counted by one rule only, and the board limit and the public count cannot drift apart.

The second slot of the same number must not add the shortage again. Take returns the amount and sets the entry to 0, so the first slot of a number receives the whole need and a later one computes 0 minus the stock. That is never positive, so the later slot inserts nothing. Going through the slots, and not through the numbers 1 to 20, also keeps the order of the list. For targets with different numbers the entries come out in slot order with the same counts as today, so callers that compare or pick from the list get the same result.

With the new lines, the first example gives 5 - 2 = 3 entries of COLLECTIBLE_3, followed by 1 entry of COLLECTIBLE_7 when the third target is present. With three pieces of number 3 on the board it gives 5 - 3 = 2 entries where there were none. If the two equal targets stand on either side of the target for number 7, all entries of number 3 now come first. An even pick does not notice that, but a test that compares the vectors would.

Taking a piece at an exit concerns the same need from the other side. CollectCollectible starts from HasCollectibleTarget, then checks the state and cell of each collectible, and learns only from a zero of CountTarget that nobody wants the piece. I let it build the same need first. If the total is 0, it returns false without walking the board. A piece whose number has no need left is passed over before its cell is looked at. Drop asks for the supply and the resolution sequence asks for the taking after its line check, so both now read the need in the same way.

TallyNeeded adds only slots with a positive left. For a valid number, Of is therefore above 0 exactly when at least one slot for it has something left, which is what CountTarget calls an open slot. I keep the call to CountTarget and the check for zero, because CountTarget still chooses the slot and lowers its amount, and the flight needs the slot number. The new test in front of it should not change which piece leaves; it only avoids asking in vain.

I leave the limit itself alone. It still covers all numbers together and is still tested before any entry is made. Letting unwanted pieces count less towards it would be a different rule, and level designers probably rely on the present one. The call to HasCollectibleTarget also stays as the first test in both functions, so a level without collectible targets leaves at the same point as now.

A test should pin down two slots of one number with 3 and 2 left, once with two and once with three pieces on the board, and expect 3 and 2 entries. A third case should put a different number between the equal ones and check both the counts and the order. It is also worth checking that a board at its limit still gets an empty list when the summed need is larger than the stock. For the exits, a free collectible on a marked cell whose targets are all met should stay, and CollectCollectible should return false.

@@ -2,6 +2,7 @@
 // and the taking of collectibles that have reached an exit.
 #include "board/Board.hpp"
 #include "board/Item.hpp"
+#include "board/ItemKind.hpp"
 #include "board/LevelLoader.hpp"
 #include "board/Node.hpp"
 #include "board/PrefabPath.hpp"
@@ -30,6 +31,48 @@
             Slot{level.target2Type, level.target2Color, board.target2Left},
             Slot{level.target3Type, level.target3Color, board.target3Left},
             Slot{level.target4Type, level.target4Color, board.target4Left}};
+}
+
+// An amount for each collectible number, with the sum over all of them. A number that is no
+// collectible has no entry of its own and reads as 0, but its amount still goes into the sum.
+class CollectibleTally {
+public:
+    void Add(int number, int amount) {
+        total_ += amount;
+        if (HasEntry(number)) amounts_[static_cast<size_t>(number)] += amount;
+    }
+    int Of(int number) const { return HasEntry(number) ? amounts_[static_cast<size_t>(number)] : 0; }
+    int Total() const { return total_; }
+    // Hands out the amount of a number and leaves 0 behind, so that it is used once.
+    int Take(int number) {
+        const int amount = Of(number);
+        Add(number, -amount);
+        return amount;
+    }
+
+private:
+    static bool HasEntry(int number) { return ItemKind::Collectible(number) != ITEM_TYPE::NONE; }
+
+    // The number is the index, so entry 0 stays unused.
+    std::array<int, ItemKind::kCollectibles + 1> amounts_{};
+    int total_ = 0;
+};
+
+// What the targets still need. Slots that ask for the same number add up, and a slot that is
+// already met adds nothing.
+CollectibleTally TallyNeeded(const std::array<Slot, 4>& slots) {
+    CollectibleTally needed;
+    for (const Slot& slot : slots)
+        if (slot.type == TARGET_TYPE::COLLECTIBLE && slot.left > 0) needed.Add(slot.color, slot.left);
+    return needed;
+}
+
+// The collectibles among the pieces of the board, counted in one walk.
+CollectibleTally TallyOnBoard(const std::vector<Item*>& pieces) {
+    CollectibleTally onBoard;
+    for (const Item* piece : pieces)
+        if (piece && piece->IsCollectible()) onBoard.Add(piece->color, 1);
+    return onBoard;
 }
 
 bool Contains(const std::vector<int>& list, int value) {
@@ -63,10 +106,8 @@
 
 // Colour 0 stands for every collectible; any other value counts only that colour.
 int Board::CollectibleOnBoard(int color) const {
-    int count = 0;
-    for (const Item* piece : GetListItems())
-        if (piece && piece->IsCollectible() && (color == 0 || piece->color == color)) ++count;
-    return count;
+    const CollectibleTally onBoard = TallyOnBoard(GetListItems());
+    return color == 0 ? onBoard.Total() : onBoard.Of(color);
 }
 
 int Board::MarshmallowOnBoard() const {
@@ -81,17 +122,23 @@
 std::vector<ITEM_TYPE> Board::CheckGenerateCollectible() {
     std::vector<ITEM_TYPE> kinds;
     const LevelLoader* level = LevelLoader::instance();
-    if (!level || !HasCollectibleTarget() || CollectibleOnBoard(0) >= level->collectibleMaxOnBoard) return kinds;
-    // One entry per piece still missing, so the numbers most needed come most often.
-    for (const Slot& slot : Slots(*level, *this)) {
+    if (!level || !HasCollectibleTarget()) return kinds;
+    const CollectibleTally onBoard = TallyOnBoard(GetListItems());
+    if (onBoard.Total() >= level->collectibleMaxOnBoard) return kinds;
+    const std::array<Slot, 4> slots = Slots(*level, *this);
+    CollectibleTally needed = TallyNeeded(slots);
+    // One entry per piece still missing, so the numbers most needed come most often. The pieces on
+    // the board are set against the need of all slots with their number together: slots with 3 and
+    // 2 left need 5, and with 2 on the board 3 entries go in. Another colour with 1 left and none
+    // on the board adds 1, so an even pick favours the first by 3 to 1.
+    for (const Slot& slot : slots) {
         if (slot.type != TARGET_TYPE::COLLECTIBLE) continue;
-        const ITEM_TYPE kind = ColorToCollectible(slot.color);
-        if (kind == ITEM_TYPE::NONE) continue;
-        const int onBoard = CollectibleOnBoard(slot.color);
-        // With 5 left and 2 on the board, 3 entries go in; another colour with 1 left and none on
-        // the board adds 1, so an even pick favours the first by 3 to 1. The test also keeps the
-        // difference positive, as a negative one would turn into a huge count in the cast.
-        if (onBoard < slot.left) kinds.insert(kinds.end(), static_cast<size_t>(slot.left - onBoard), kind);
+        // The first slot of a number takes the whole need, so a later one finds 0 and adds nothing.
+        // The same goes for a number that is no collectible.
+        const int missing = needed.Take(slot.color) - onBoard.Of(slot.color);
+        // A negative difference would turn into a huge count in the cast.
+        if (missing > 0)
+            kinds.insert(kinds.end(), static_cast<size_t>(missing), ColorToCollectible(slot.color));
     }
     return kinds;
 }
@@ -109,9 +156,14 @@
 bool Board::CollectCollectible() {
     const LevelLoader* level = LevelLoader::instance();
     if (!level || !HasCollectibleTarget()) return false;
+    // The targets may all be met already; then no piece can leave and the board is not walked.
+    const CollectibleTally needed = TallyNeeded(Slots(*level, *this));
+    if (needed.Total() == 0) return false;
     const int bottom = Rows() - 1;
     for (Item* piece : GetListItems()) {
         if (!piece || !piece->IsCollectible() || !piece->node) continue;
+        // A collectible whose number is no longer needed stays where it is, even at an exit.
+        if (needed.Of(piece->color) == 0) continue;
         // A caged or frozen collectible would only lose its layer to the hit and stay: it waits
         // until it is free, so that it is counted once.
         if (piece->destroying || piece->IsCaged() || piece->IsFrozen()) continue;
@@ -121,8 +173,9 @@
         const bool atExit = (cell->i == bottom && Contains(level->collectibleCollectColumnMarkers, cell->j)) ||
                             Contains(level->collectibleCollectNodeMarkers, cell->OrderOnBoard());
         if (!atExit) continue;
-        // Zero means that no target took the piece; it then stays and the search goes on. Any
-        // other value tells the flight animation which target to use.
+        // CountTarget picks the slot, the first open one when several ask for this number. Zero
+        // means that no target took the piece; it then stays and the search goes on. Any other
+        // value tells the flight animation which target to use.
         const int order = CountTarget(TARGET_TYPE::COLLECTIBLE, piece->color);
         if (order == 0) continue;
 
